When a display server cannot be opened, the message says only "cannot open" and the display's name. A missing Wayland socket, a socket the user may not access, an over-long socket path and a malformed DISPLAY value all read the same, so users cannot tell what to correct.

The message for a refused X or Wayland display should also give the cause in brief, as far as the system or the X library reveals it. It must stay a single line and still point to the alternative. Displays that open and displays that time out should be reported as they are today.

The probes already meet the cause of a failure, but they drop it on the way out. `x11Answer` and `waylandAnswer` both return a bare `Answer`, and `Answer::Refused` is one value for many situations. By the time `problemOf` builds its sentence, all it can say is "cannot open", the name of the display and `kElsewhere`.

On the Wayland side, `Refused` comes from a path that does not fit `sun_path`, from a failing `socket` call, from a failing `connect` or `send`, and from a `poll` that fails or reports no readable input. The system calls leave a precise reason in `errno`, which nobody reads. The path check knows both lengths, yet reports neither.

On the X side, the loss happens inside the thread. `xcb_connection_has_error` returns a code that distinguishes, for example, a display string that cannot be parsed from a connection that fails. The lambda compares the code with 0 and passes only a `bool` through the promise, so the waiting side could not explain the failure even if it wanted to.

One way to expose causes would be more values in `Answer`, such as one for a missing socket and one for a denied one. That would mirror a part of `errno` in an enum and still need a fallback for the rest. The three existing values describe what `problemOf` has to decide, so I keep them and put a string beside the value in a small struct, `Finding`. The string is filled for `Refused` alone, and its default initialiser lets the other two answers be returned without mentioning it.

For system errors I use `std::strerror`, wrapped in `systemRefusal` so that the failing calls all produce the same shape. `<cerrno>` has to be included for `errno`. The wording comes from the C library and is short, which suits a one-line message. I prefer it to a table of my own, because such a table would inevitably miss some codes.

The timing of that call matters. `::close(fd)` may overwrite `errno`, so the text has to be taken before the descriptor is closed. I therefore move the exchange on the socket into `syncAnswer`, which can return as soon as a step fails, and leave opening and closing to `waylandAnswer`. There is then a single `::close` after the exchange, whichever way it ended, and the cause is already a string by that point.

The split also separates `connect` from `send`, which the present condition joins with `&&`. Each step now reports its own failure. A `send` that transfers fewer bytes than `sizeof sync` sets no error, so reading `errno` there would give a stale and misleading text. That case gets a fixed phrase instead. The same holds when `poll` returns a positive count without `POLLIN`: the call itself succeeded, so the phrase says that the connection broke.

For X, the promise carries an `int` instead of a `bool`. A null pointer from `xcb_connect` counts as a failure today, and it stays one by being mapped to `XCB_CONN_ERROR`. The ownership scheme does not change: the thread still shares the promise, still copies the display name, and still sets the result before it disconnects.

`x11Cause` turns the code into words. `XCB_CONN_ERROR` is a broad code: as far as I know, libxcb uses it both when nothing listens and when a server rejects the client's authorisation. The phrase "no server accepts the connection" is true in either case, and I do not want to guess further. A code without a phrase of its own is printed as a number, which is still something to search for.

Take a Wayland path of /run/user/1000/wayland-0 where no such socket exists. At present `connect` fails, `answer` keeps its initial `Refused`, and the result is "cannot open the Wayland display /run/user/1000/wayland-0" followed by `kElsewhere`. With the new code, `connect` fails with `ENOENT`, and the same sentence continues with "(No such file or directory)" before `kElsewhere`, assuming the default C locale. A socket that the user may not access gives "(Permission denied)" in the same position.

Now take DISPLAY set to "nonsense", which has no colon. libxcb should reject it with `XCB_CONN_CLOSED_PARSE_ERR`. Today that becomes `false`, then `Refused`, and the user reads "cannot open the X display nonsense" plus `kElsewhere`. The new message reads "cannot open the X display nonsense (not a valid display name)" plus the same ending, which points at the variable instead of at a server.

The path limit keeps its comparison, `path.size() >= sizeof address.sun_path`. On Linux `sun_path` has 108 bytes, so a path of 107 bytes is still tried and one of 108 is still refused. The message states the largest length that fits, which is the array size minus 1. For a path of 120 bytes it says that the path is 120 bytes long and only 107 fit a socket address.

The cause goes in parentheses between the display name and `kElsewhere`. The sentence keeps its beginning and its ending, so a check for either part still holds, though a comparison with a complete refusal message would need the new text. The application acts on whether `displayProblem()` returns an empty string, and that is unaffected: `Yes` still yields an empty string and `Refused` still yields a non-empty one. The timeout sentence stays as it is, because silence has no further cause to give.

A test should pin down the cases that need no real server: a Wayland path to a missing socket, a path of exactly `sizeof sun_path` bytes, and a DISPLAY value without a colon. Each should begin with "cannot open", contain the cause in parentheses and stay on one line. A listening socket that replies with a few bytes should still give the empty string, and one that accepts and stays quiet should still give the timeout sentence without parentheses. For system errors, the expected text is best built with `std::strerror`, so that the test does not depend on the locale.

@@ -2,7 +2,7 @@
  * Turns the display environment variables into an empty string, meaning the display can be opened,
  * or into a one-line reason. displayProblem chooses the path: the platforms listed in
  * QT_QPA_PLATFORM in their order, or without that variable DISPLAY first and WAYLAND_DISPLAY
- * second. On the X and Wayland paths a probe connects to the server and yields an Answer, which
+ * second. On the X and Wayland paths a probe connects to the server and yields a Finding, which
  * problemOf puts into words. The empty string means success at each level, so callers test with
  * empty(). The one thing that can outlast a call is the thread a silent X server still holds.
  */
@@ -22,6 +22,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -51,64 +52,115 @@
 // that is too long.
 enum class Answer { Yes, Refused, Silent };
 
+// What a probe found. The cause is a short clause that goes with Refused; it is empty for the
+// other answers.
+struct Finding {
+    Answer answer;
+    std::string cause = {};
+};
+
+// The refusal for a system call that has just failed. It reads errno, so no other call may come
+// between the failure and this one.
+Finding systemRefusal() {
+    return {Answer::Refused, std::strerror(errno)};
+}
+
+// Words for a code other than 0 from xcb_connection_has_error.
+std::string x11Cause(int error) {
+    switch (error) {
+    case XCB_CONN_ERROR:
+        // The code does not say whether a server is missing or turns this client away.
+        return "no server accepts the connection";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "not a valid display name";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the server has no such screen";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "not enough memory";
+    default:
+        return "xcb error " + std::to_string(error);
+    }
+}
+
 // The X server must complete the connection set-up, the same connection the
 // toolkit would open, a named host (a stale ssh -X) among them. A server that
 // takes the connection and never answers (a stopped one) holds the attempt;
 // it is left to itself and the probe gives up.
-Answer x11Answer(const char* display) {
+Finding x11Answer(const char* display) {
     // The thread may outlive this function after a timeout, so it shares ownership of the promise
-    // and takes its own copy of the display name.
-    auto result = std::make_shared<std::promise<bool>>();
-    std::future<bool> answered = result->get_future();
+    // and takes its own copy of the display name. The promise carries xcb's error code, 0 for a
+    // connection that works.
+    auto result = std::make_shared<std::promise<int>>();
+    std::future<int> answered = result->get_future();
     std::thread([name = std::string(display), result] {
         // xcb_connect reports failure through the object it returns, hence the separate error
         // check. The result is set before the disconnect, so the waiting side does not wait for
         // the teardown.
         xcb_connection_t* connection = xcb_connect(name.c_str(), nullptr);
-        result->set_value(connection && xcb_connection_has_error(connection) == 0);
+        result->set_value(connection ? xcb_connection_has_error(connection) : XCB_CONN_ERROR);
         xcb_disconnect(connection);
     }).detach();
     // A future made from a promise does not block in its destructor, as one from std::async would,
     // so this return really leaves the stuck thread behind.
     if (answered.wait_for(std::chrono::seconds(kAnswerSeconds)) != std::future_status::ready)
-        return Answer::Silent;
-    return answered.get() ? Answer::Yes : Answer::Refused;
+        return {Answer::Silent};
+    const int error = answered.get();
+    if (error != 0)
+        return {Answer::Refused, x11Cause(error)};
+    return {Answer::Yes};
 }
 
 // A Wayland compositor must take the connection and answer a sync request
-// (wl_display.sync, object 1, opcode 0, new callback 2).
-Answer waylandAnswer(const std::string& path) {
+// (wl_display.sync, object 1, opcode 0, new callback 2). The caller closes the descriptor; by then
+// a cause is already text, so the close cannot spoil it by changing errno.
+Finding syncAnswer(int fd, const sockaddr_un& address, socklen_t length) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0)
+        return systemRefusal();
+    // The second word holds the message size in its upper half and the opcode in its lower half;
+    // three words of four bytes make 12.
+    const std::uint32_t sync[3] = {1, 12u << 16, 2};
+    // MSG_NOSIGNAL turns a peer that has already closed into a failed send instead of a SIGPIPE
+    // that would end the process.
+    const ssize_t sent = ::send(fd, sync, sizeof sync, MSG_NOSIGNAL);
+    if (sent < 0)
+        return systemRefusal();
+    // A short send is no error to the system and leaves errno without a meaning.
+    if (sent != static_cast<ssize_t>(sizeof sync))
+        return {Answer::Refused, "it took only a part of the request"};
+    pollfd reply{fd, POLLIN, 0};
+    const int ready = ::poll(&reply, 1, kAnswerSeconds * 1000);
+    if (ready < 0)
+        return systemRefusal();
+    // Zero from poll is the timeout.
+    if (ready == 0)
+        return {Answer::Silent};
+    // Readable input is enough for Yes; its content is not looked at.
+    if (reply.revents & POLLIN)
+        return {Answer::Yes};
+    return {Answer::Refused, "the connection broke before an answer"};
+}
+
+// Opens a socket for the exchange above and closes it again, whatever the exchange finds.
+Finding waylandAnswer(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // A path that fills sun_path is refused too: the zeroed structure must keep at least one zero
     // byte after the copied path.
     if (path.size() >= sizeof address.sun_path)
-        return Answer::Refused;
+        return {Answer::Refused, "its path is " + std::to_string(path.size()) +
+                                     " bytes long and only " +
+                                     std::to_string(sizeof address.sun_path - 1) +
+                                     " fit a socket address"};
     std::memcpy(address.sun_path, path.data(), path.size());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return Answer::Refused;
+        return systemRefusal();
     // The length covers the family field and the bytes of the path: with the path at offset 2, the
     // 24 characters of /run/user/1000/wayland-0 give 26.
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
-    Answer answer = Answer::Refused;
-    // The second word holds the message size in its upper half and the opcode in its lower half;
-    // three words of four bytes make 12.
-    const std::uint32_t sync[3] = {1, 12u << 16, 2};
-    // MSG_NOSIGNAL turns a peer that has already closed into a failed send instead of a SIGPIPE
-    // that would end the process.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
-        ::send(fd, sync, sizeof sync, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof sync)) {
-        pollfd reply{fd, POLLIN, 0};
-        const int ready = ::poll(&reply, 1, kAnswerSeconds * 1000);
-        // Zero from poll is the timeout. A failed poll leaves revents at its initial 0 and so ends
-        // as Refused. Readable input is enough for Yes; its content is not looked at.
-        answer = ready == 0                 ? Answer::Silent
-                 : (reply.revents & POLLIN) ? Answer::Yes
-                                            : Answer::Refused;
-    }
+    Finding finding = syncAnswer(fd, address, length);
     ::close(fd);
-    return answer;
+    return finding;
 }
 
 // An absolute name is used as it stands, any other is joined to XDG_RUNTIME_DIR. An empty result
@@ -120,13 +172,13 @@
     return runtime ? std::string(runtime) + "/" + display : std::string();
 }
 
-std::string problemOf(Answer answer, const std::string& what) {
-    if (answer == Answer::Yes)
+std::string problemOf(const Finding& finding, const std::string& what) {
+    if (finding.answer == Answer::Yes)
         return {};
-    if (answer == Answer::Silent)
+    if (finding.answer == Answer::Silent)
         return what + " does not answer within " + std::to_string(kAnswerSeconds) + " seconds" +
                kElsewhere;
-    return "cannot open " + what + kElsewhere;
+    return "cannot open " + what + " (" + finding.cause + ")" + kElsewhere;
 }
 
 std::string x11Problem() {
